The number count tests hand countNumbers and countNumbersAtHits an Archive as their outcomes, so no check here covers outcomes laid out from a later first draw, as simulated ones can be. A count that is right only when the draws start at index 0 would go unnoticed. The rules of countNumbers are also compared with the plain count only on random archives, with no expected values written out. Please cover both counts on outcomes that start at another draw, and fix on a small archive how countNumbers treats the case draw, repeated draws, the colpi and the last draw.

Both random tests pass the archive directly to the function under test. Outcomes has an implicit constructor from Archive, which uses the archive's block from draw 0 with a first draw of 0. In each random comparison the subtraction of the first draw therefore has no effect. Both counts take an Outcomes so that a method can be played on simulated draws, and that use has a first draw which need not be 0.

The second gap shows in the opening comment, which promises fixed rules for the count at hits and none for the count after cases. For countNumbers the only check is agreement with plainCountNumbers. That comparison is broad, but if both functions shared a misreading of a rule, for example counting the case draw itself, they would still agree. A failure on a random archive is also harder to read than one on three short draws.

For the first gap I want the random tests to keep their archives, requests and plain counts, and to put one more question to the engine: does it give the same answer when the same numbers are described from a different first draw? A small helper, viewFromLastDraw, builds an Outcomes from archive.wheelOf(last, 0) and last, where last is NumEstrazioni. Draw indices keep their meaning and only the origin moves. With ten draws, draw 8 lies 440 bytes after the origin when the archive is passed directly, because a draw takes 55 bytes. Through the helper it lies 110 bytes before the origin, at the same address.

The alternative is to copy the draws into a separate byte buffer. That repeats the archive's layout in the test and needs a choice of how many draws to copy. Pointing into the archive's own block avoids both, and every draw that the direct call can read stays readable through the view. Taking the last draw as origin also consumes no random numbers, so each seed still produces the requests it produces now. The plain count goes into a local variable, because both assertions compare against the same value and it need not be computed twice.

The view alone does not show that outcomes can be something other than the archive they are numbered after. For that I use a small archive of two draws as the simulated block and declare its first draw to be draw 40. A case at draw 39 with two colpi and a last draw of 41 then covers exactly those two draws. Number 2 stands in both, so it must give one case and two presences, while 6 stands only in draw 41 and gives one of each. For the count at hits, a row with hit draw 41 and 2 in play must leave 2 at zero, count 6 once, and give nothing for 1, which stands only in draw 40. That last check catches an origin that is off by one draw.

For the rules after cases I use three draws on BA: 1 to 5, then 2 with 6 to 9, then 2 with 10 to 13. With the case at draw 1, two colpi and last draw 3, number 1 must be {0, 0}, because it stands only in the case draw. Number 2 must be {1, 2}, because both later draws belong to the same case. If the case draw were counted by mistake, 1 would become {1, 1} and 2 would become {1, 3}, so the two expectations expose that error.

The same archive also separates the two limits. With one colpo and last draw 3, only draw 2 counts, so 2 becomes {1, 1}. With two colpi and last draw 2, draw 3 is again left out and the result is the same, but for the other reason. Checking each limit while the other one is wide enough matters, since a single combined case would pass if either limit were ignored.

These expectations rest on the documented meaning of the arguments: colpi are the draws after the case that count, and draws later than the last draw are not seen. NumberCount holds the cases in which a number was drawn and how often it was drawn in all. I keep these hand-written cases to one wheel and one wheel set, because the random test already varies both.

The opening comment has to change as well, since it describes the fixed rules as belonging to the count at hits alone. It should name the second reading of the random archives, the rules after cases and the separate outcomes. Both existing comparisons with the plain counts stay, on the same arguments, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 /*
- * Compares countNumbers and countNumbersAtHits with their plain counts on random archives, then
- * fixes the rules of the count at hits on small archives: a number in play adds nothing, a number
+ * Compares countNumbers and countNumbersAtHits with their plain counts on random archives, each
+ * read directly and as outcomes laid out from its last draw. Then fixes, on small archives, the
+ * rules of the count after cases (only the colpi up to the last draw count), both counts on outcomes
+ * with a later first draw, and the rules of the count at hits: a number in play adds nothing, a number
  * met on several wheels of play in one hit draw is one case with one presence per wheel, and
  * numbers in play outside the lotto are passed over.
  */
@@ -14,6 +16,12 @@
 namespace trv5 {
 namespace {
 
+/// The draws of the archive under their own indices, but laid out from its last draw instead of draw 0.
+Outcomes viewFromLastDraw(const Archive& archive) {
+  const int last = archive.NumEstrazioni();
+  return Outcomes(archive.wheelOf(last, 0), last);
+}
+
 TEST(NumberCount, AfterCasesAgreesWithThePlainCount) {
   for (unsigned seed = 31000; seed < 31000 + static_cast<unsigned>(randomRuns(200)); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -25,8 +33,10 @@
       const int wheels = below(rng, 4);
       const std::vector<WheelSet> sets =
           wheels == 0 ? std::vector<WheelSet>{randomWheelSet(rng)} : plainWheelSets(wheels);
-      ASSERT_EQ(countNumbers(archive, random.cases, random.colpi, random.lastDraw, sets),
-                plainCountNumbers(archive, random.cases, random.colpi, random.lastDraw, sets));
+      const std::vector<NumberCounts> plain =
+          plainCountNumbers(archive, random.cases, random.colpi, random.lastDraw, sets);
+      ASSERT_EQ(countNumbers(archive, random.cases, random.colpi, random.lastDraw, sets), plain);
+      ASSERT_EQ(countNumbers(viewFromLastDraw(archive), random.cases, random.colpi, random.lastDraw, sets), plain);
     }
   }
 }
@@ -42,10 +52,25 @@
       // Each companion row is reused with a random case draw from 1 to 50, keeping its hit draw
       // and its numbers.
       for (const CompanionRow& row : random.rows) rows.push_back({1 + below(rng, 50), row.hitDraw, row.numbers});
-      ASSERT_EQ(countNumbersAtHits(archive, rows, random.wheels),
-                plainCountNumbersAtHits(archive, rows, random.wheels));
+      const NumberCounts plain = plainCountNumbersAtHits(archive, rows, random.wheels);
+      ASSERT_EQ(countNumbersAtHits(archive, rows, random.wheels), plain);
+      ASSERT_EQ(countNumbersAtHits(viewFromLastDraw(archive), rows, random.wheels), plain);
     }
   }
+}
+
+TEST(NumberCount, AfterCasesCountsTheColpiUpToTheLastDraw) {
+  const Archive archive =
+      archiveOf({{{"BA", {1, 2, 3, 4, 5}}}, {{"BA", {2, 6, 7, 8, 9}}}, {{"BA", {2, 10, 11, 12, 13}}}});
+  const NumberCounts both = countNumbers(archive, {1}, 2, 3, {1U}).at(0);
+  // 1 stands in the case draw alone, and 2 in both draws after it: one case, two presences.
+  EXPECT_EQ(both[1], (NumberCount{0, 0}));
+  EXPECT_EQ(both[2], (NumberCount{1, 2}));
+  // One colpo leaves out draw 3, and so does a last draw of 2.
+  const NumberCounts oneColpo = countNumbers(archive, {1}, 1, 3, {1U}).at(0);
+  const NumberCounts untilDraw2 = countNumbers(archive, {1}, 2, 2, {1U}).at(0);
+  EXPECT_EQ(oneColpo[2], (NumberCount{1, 1}));
+  EXPECT_EQ(untilDraw2[2], (NumberCount{1, 1}));
 }
 
 TEST(NumberCount, ANumberOnTwoWheelsOfPlayInTheSameHitDrawIsOneCaseAndTwoPresences) {
@@ -79,5 +104,18 @@
   EXPECT_EQ(counts[2], (NumberCount{1, 2}));
 }
 
+TEST(NumberCount, CountsOnOutcomesWithALaterFirstDraw) {
+  const Archive simulated = archiveOf({{{"BA", {1, 2, 3, 4, 5}}}, {{"BA", {2, 6, 7, 8, 9}}}});
+  // The two simulated draws stand for draws 40 and 41.
+  const Outcomes outcomes(simulated.wheelOf(1, 0), 40);
+  const NumberCounts afterCase = countNumbers(outcomes, {39}, 2, 41, {1U}).at(0);
+  EXPECT_EQ(afterCase[2], (NumberCount{1, 2}));
+  EXPECT_EQ(afterCase[6], (NumberCount{1, 1}));
+  const NumberCounts atHit = countNumbersAtHits(outcomes, {{1, 41, {2}}}, 1U);
+  EXPECT_EQ(atHit[1], (NumberCount{0, 0}));
+  EXPECT_EQ(atHit[2], (NumberCount{0, 0}));
+  EXPECT_EQ(atHit[6], (NumberCount{1, 1}));
+}
+
 }  // namespace
 }  // namespace trv5
